Linguist catalogs can hold two things that we lose on reading. A control character stored as a <byte> element vanishes, so the source text no longer matches the one in the program, and the pseudo-translation is written with the wrong source. The length variants of a translation run together into one text, so a correct translation with "%1" in both variants is reported for differing place markers. Both should survive reading and writing, with each variant checked by itself. Problem lines should show control characters as readable escapes such as \x1b. Other texts should read and write as they do today.

Text hands every element to readElementText with IncludeChildElements. That returns the character data of the element and of anything nested in it, and it ignores the nested tags. For a plain source or comment this is right. The Qt Linguist format, however, uses nested elements inside texts for two purposes, and in both cases the tag itself carries meaning that the function throws away.

The first purpose is control characters. XML 1.0 does not allow most characters below U+0020 in a document, so the format writes them as an empty element, for example a byte element whose value is x1b. The character sits in an attribute, and readElementText never looks at attributes. The character therefore disappears without an error.

That loss matters most in the source. Qt finds a translation by its source text, so a source that has lost a character is a different key. main.cpp writes the result of PseudoCatalog with WriteCatalog, so the pseudo-translated program probably shows plain English for such a message. That looks exactly like a text that was never marked for translation, which is the fault a pseudo-translation should reveal.

Take a source of "Bell", a byte element with value x7, and "rings %1". Today Text returns "Bellrings %1", and that is what WriteCatalog writes into the source element. With the new Text the string is "Bell", U+0007, "rings %1", and WriteText turns U+0007 back into a byte element with value x7. The source then makes the round trip unchanged.

The second purpose is length variants. A translation or a numerusform marked variants="yes" holds several lengthvariant children, and Qt picks one that fits the space. Today ReadTranslation stores their concatenation, including any white space used to lay out the file between them. Nothing in the stored string says where one variant ends and the next begins.

Suppose the source is "Open file %1" and the variants are "Datei %1 öffnen" and "%1 öffnen". With no white space between the elements, the translation becomes "Datei %1 öffnen%1 öffnen". Its markers are {1, 1} while the source has {1}, so CatalogProblems reports "place markers differ" for a correct translation. With the variants kept apart, each has {1} and no line is produced. The opposite mistake also hides today: an empty variant beside a filled one goes unnoticed, because the joined text is not empty.

I have to decide where the variants live. Giving each variant its own entry in translations looks simple, but for a plural message an entry already means one plural form, and for a singular message WriteCatalog writes only the first entry. The second variant would be lost or mistaken for a plural form. Instead I keep one string per translation and put U+009C between its variants, which is the separator Qt itself uses for translations of several lengths. CatalogMessage then needs no new member. In UTF-8 the separator is the byte pair C2 9C, and C2 is always a lead byte, so a byte search cannot match in the middle of another character.

Reading control characters needs a loop of its own, since readElementText offers no hook for a child element. The loop counts depth and stops at the end tag of the element it started in, or when the reader has an error. It collects character data and entity references at every depth, so the text of an unknown nested element is still included as before. A truncated file still leaves the reader in its error state, so the tests that expect ReadCatalog to reject broken input should keep passing.

The value of a byte element is hexadecimal after an x and decimal otherwise, so x1b and 27 both give U+001B. If the value is not a number, or does not fit in 16 bits, the element adds nothing, which is what happens to it today. I prefer that to rejecting a whole catalog over one malformed attribute.

On the writing side, WriteText splits a text at each control character and emits a byte element there. Tab and line feed stay as character data, because XML permits them. Carriage return does not stay, because an XML parser normalizes a raw one to a line feed. One detail needs care: WriteCatalog probably has auto formatting on, and an element that follows no character data would then be indented, which would put white space into the text. WriteText therefore calls writeCharacters before each byte element and once after the last, even with an empty run. That final call also covers an empty text, which today goes through writeCharacters as well.

WriteVariants works on an element that is already open, because the variants attribute has to be written before any content. One variant is written as plain text, so an ordinary translation keeps its present form. Two or more get variants="yes" and one lengthvariant element each. Both the singular translation and each numerusform go through it. A translation that already holds a literal U+009C is now written as variants too, which has the same meaning to Qt.

In CatalogProblems the two existing checks move inside a loop over the variants, with the same wording. The "place markers differ" line then quotes the variant at fault instead of the whole translation, so a translator knows which one to mend. A translation without the separator yields exactly one variant, itself, and gives the same line as before.

Keeping control characters has a side effect on those lines. Describe puts context, source and comment straight into the output, so an escape character kept in a source would reach the terminal of whoever runs the check. Printable replaces such characters with an escape like \x1b, using the same condition that decides what becomes a byte element. Line feeds and tabs pass through as they do now.

A test should read a source with a byte element and compare the string, then write the catalog, read it again and expect the same string, including a control character at the very start, at the very end and two in a row. Those positions would expose stray indentation. A second test should take the two-variant example, expect no problem, then break the marker in one variant and expect one line that quotes only that variant. A plural message with variants in one numerusform should still give one entry per form. PseudoText probably passes control characters through unchanged, but that has to be checked there.

@@ -1,37 +1,92 @@
 /*
  * Reads a Qt Linguist catalog into contexts and messages, writes one back, lists what keeps a
  * catalog from being shipped, and builds its pseudo-translation. Reading keeps only the elements
- * it knows and skips the rest. Writing opens a new context whenever a message's context differs
- * from the message before it. Checking compares the place markers of each translation with those
- * of its source.
+ * it knows and skips the rest. Control characters, which XML text cannot hold as they are, are read
+ * from <byte> elements and written as such, and the length variants of a translation are kept apart
+ * within its one string. Writing opens a new context whenever a message's context differs from the
+ * message before it. Checking compares the place markers of each translation, variant by variant,
+ * with those of its source.
  */
 #include "tools/catalogs/catalog.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <set>
+#include <string_view>
 
 #include "tools/catalogs/pseudo_text.h"
 
 namespace lintra::catalogs {
 namespace {
 
-// Reads to the element's end tag and returns the text of nested elements too, without their tags.
+// Stands between the length variants of one translation, as in Qt itself: U+009C, here in UTF-8.
+constexpr std::string_view kVariantSeparator = "\xC2\x9C";
+
+// Tabs and line feeds are ordinary XML text. A carriage return is not: a parser would turn it into
+// a line feed.
+bool NeedsByteElement(int code) {
+  return code < 0x20 && code != '\t' && code != '\n';
+}
+
+// The character a <byte> element stands for: its value is hexadecimal after an 'x' ("x1b"), else
+// decimal. A value that is no such number gives nothing.
+QString ByteCharacter(const QXmlStreamReader& xml) {
+  QString value = xml.attributes().value(QStringLiteral("value")).toString();
+  const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+  if (hexadecimal) value.remove(0, 1);
+  bool ok = false;
+  const ushort code = value.toUShort(&ok, hexadecimal ? 16 : 10);
+  return ok ? QString(QChar(code)) : QString();
+}
+
+// Reads to the element's end tag and returns the text of nested elements too, without their tags;
+// a nested <byte> gives its character.
 std::string Text(QXmlStreamReader& xml) {
-  return xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
-}
-
-// A singular message takes the whole element text as its one translation; a plural message takes
-// one translation per numerusform child, in file order.
+  QString text;
+  int depth = 1;
+  while (depth > 0 && !xml.hasError()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ++depth;
+      if (xml.name() == QStringLiteral("byte")) text += ByteCharacter(xml);
+    } else if (xml.isEndElement()) {
+      --depth;
+    } else if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text().toString();
+    }
+  }
+  return text.toStdString();
+}
+
+// The text of a translation or numerusform; one marked variants="yes" gives the texts of its
+// lengthvariant children with the separator between them.
+std::string ReadVariants(QXmlStreamReader& xml) {
+  if (xml.attributes().value(QStringLiteral("variants")) != QStringLiteral("yes")) return Text(xml);
+  std::string joined;
+  bool first = true;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QStringLiteral("lengthvariant")) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    if (!first) joined += kVariantSeparator;
+    joined += Text(xml);
+    first = false;
+  }
+  return joined;
+}
+
+// A singular message takes the whole element, with its length variants, as its one translation; a
+// plural message takes one translation per numerusform child, in file order.
 void ReadTranslation(QXmlStreamReader& xml, CatalogMessage& message) {
   message.type = xml.attributes().value(QStringLiteral("type")).toString().toStdString();
   if (!message.numerus) {
-    message.translations.push_back(Text(xml));
+    message.translations.push_back(ReadVariants(xml));
     return;
   }
   while (xml.readNextStartElement()) {
     if (xml.name() == QStringLiteral("numerusform")) {
-      message.translations.push_back(Text(xml));
+      message.translations.push_back(ReadVariants(xml));
     } else {
       xml.skipCurrentElement();
     }
@@ -55,6 +110,58 @@
     }
   }
   return message;
+}
+
+// The length variants of a translation; one without a separator is its own only variant.
+std::vector<std::string> Variants(const std::string& translation) {
+  std::vector<std::string> variants;
+  std::size_t start = 0;
+  std::size_t end = translation.find(kVariantSeparator);
+  while (end != std::string::npos) {
+    variants.push_back(translation.substr(start, end - start));
+    start = end + kVariantSeparator.size();
+    end = translation.find(kVariantSeparator, start);
+  }
+  variants.push_back(translation.substr(start));
+  return variants;
+}
+
+// Writes the text into the open element. Characters are written around every <byte>, even when
+// there are none, so that auto formatting does not indent the <byte> and add white space.
+void WriteText(QXmlStreamWriter& xml, const std::string& text) {
+  const QString characters = QString::fromStdString(text);
+  QString run;
+  for (const QChar c : characters) {
+    if (!NeedsByteElement(c.unicode())) {
+      run += c;
+      continue;
+    }
+    xml.writeCharacters(run);
+    run.clear();
+    xml.writeEmptyElement(QStringLiteral("byte"));
+    xml.writeAttribute(QStringLiteral("value"), QStringLiteral("x") + QString::number(c.unicode(), 16));
+  }
+  xml.writeCharacters(run);
+}
+
+void WriteTextElement(QXmlStreamWriter& xml, const QString& name, const std::string& text) {
+  xml.writeStartElement(name);
+  WriteText(xml, text);
+  xml.writeEndElement();
+}
+
+// Fills the open translation or numerusform, which must have no content yet: several variants are
+// announced by an attribute.
+void WriteVariants(QXmlStreamWriter& xml, const std::string& translation) {
+  const auto variants = Variants(translation);
+  if (variants.size() == 1) {
+    WriteText(xml, variants.front());
+    return;
+  }
+  xml.writeAttribute(QStringLiteral("variants"), QStringLiteral("yes"));
+  for (const auto& variant : variants) {
+    WriteTextElement(xml, QStringLiteral("lengthvariant"), variant);
+  }
 }
 
 // "%1" to "%99", in the order of their numbers; "%n" is left to the plural forms.
@@ -78,9 +185,26 @@
   return markers;
 }
 
+// Control characters as "\x1b", so that a problem line does not steer the terminal it is shown on.
+std::string Printable(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsByteElement(byte)) {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0xf];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
 std::string Describe(const CatalogMessage& message) {
-  std::string text = message.context + ": \"" + message.source + "\"";
-  if (!message.comment.empty()) text += " (" + message.comment + ")";
+  std::string text = Printable(message.context) + ": \"" + Printable(message.source) + "\"";
+  if (!message.comment.empty()) text += " (" + Printable(message.comment) + ")";
   return text;
 }
 
@@ -140,23 +264,24 @@
     if (!open || *open != message.context) {
       if (open) xml.writeEndElement();
       xml.writeStartElement(QStringLiteral("context"));
-      xml.writeTextElement(QStringLiteral("name"), QString::fromStdString(message.context));
+      WriteTextElement(xml, QStringLiteral("name"), message.context);
       open = &message.context;
     }
     xml.writeStartElement(QStringLiteral("message"));
     if (message.numerus) xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-    xml.writeTextElement(QStringLiteral("source"), QString::fromStdString(message.source));
-    if (!message.comment.empty())
-      xml.writeTextElement(QStringLiteral("comment"), QString::fromStdString(message.comment));
+    WriteTextElement(xml, QStringLiteral("source"), message.source);
+    if (!message.comment.empty()) WriteTextElement(xml, QStringLiteral("comment"), message.comment);
     xml.writeStartElement(QStringLiteral("translation"));
     if (!message.type.empty()) xml.writeAttribute(QStringLiteral("type"), QString::fromStdString(message.type));
     if (message.numerus) {
       for (const auto& form : message.translations) {
-        xml.writeTextElement(QStringLiteral("numerusform"), QString::fromStdString(form));
+        xml.writeStartElement(QStringLiteral("numerusform"));
+        WriteVariants(xml, form);
+        xml.writeEndElement();
       }
     } else if (!message.translations.empty()) {
-      // Only the first translation of a singular message is written.
-      xml.writeCharacters(QString::fromStdString(message.translations.front()));
+      // Only the first translation of a singular message is written, with all its length variants.
+      WriteVariants(xml, message.translations.front());
     }
     // Closes the translation, then the message.
     xml.writeEndElement();
@@ -182,10 +307,14 @@
     }
     if (message.translations.empty()) problems.push_back("empty translation: " + Describe(message));
     for (const auto& translation : message.translations) {
-      if (translation.empty()) {
-        problems.push_back("empty translation: " + Describe(message));
-      } else if (PlaceMarkers(translation) != PlaceMarkers(message.source)) {
-        problems.push_back("place markers differ: " + Describe(message) + " -> \"" + translation + "\"");
+      // Any length variant can be the one shown, so each is checked by itself.
+      for (const auto& variant : Variants(translation)) {
+        if (variant.empty()) {
+          problems.push_back("empty translation: " + Describe(message));
+        } else if (PlaceMarkers(variant) != PlaceMarkers(message.source)) {
+          problems.push_back("place markers differ: " + Describe(message) + " -> \"" +
+                             Printable(variant) + "\"");
+        }
       }
     }
   }
